The merge fuzz target drives the "Merge Memories" dialog in one way only: it makes its choices, presses OK, and cancels only if the dialog stays open. A user can also cancel straight away, or type another start channel after a refusal and press OK again, and neither path is exercised. Let the fuzz input choose these paths as well. Cancelling must leave the document unchanged and show no message box. Each OK that merges nothing must show exactly one box, and a merge after a refusal must meet today's merge checks. Existing seeds must keep their bytes, and the new paths need seeds.

The script that plays the user in `Run` applies the choices, reads the available count, the selected count and the start channel, and then clicks button 1. If the dialog has ended, the script returns. Otherwise it sets `seen.stayedOpen` and clicks button 2. So Cancel is reached only after a refused OK, and a refused OK is always followed by Cancel.

That leaves two ordinary sequences untested. One is opening the dialog, changing settings and backing out. The other is getting a start channel wrong, reading the message and typing a better number. The second matters more, because the dialog procedure then runs its merge a second time in the same dialog, with whatever the first attempt left behind. A refusal that had already altered something would be most likely to show there.

The checks after the dialog are built around the single OK. When the document is not marked changed, they demand exactly one box. When it is changed, they demand no boxes and a dialog that did not stay open. Both box counts are wrong for the new paths: a plain Cancel should show no box, and a merge that follows one refusal has one box behind it. The checks therefore have to count OK clicks instead of assuming one.

With a counter in `Seen` the rule becomes uniform. If nothing was merged, there are as many boxes as OK clicks. If a merge happened, there is one box fewer than OK clicks, because only the last OK succeeded. For a single OK these give 1 and 0, which are the present expectations, so the old path loses none of its strictness. For Cancel without OK the first rule gives 0.

The next question is where the input says which path to take. The radio file is whatever remains after the choices, so an extra byte read on every run would shift the contents of every existing input by one. Instead I widen the value that already selects the start mode. It is picked from 0 to 2 today, and I pick it from 0 to 8, taking the remainder by 3 as the start mode and the quotient as the way the dialog is left.

A picked value of 0, 1 or 2 then means what it means now: the same start mode with one OK. The present seeds write only 0 or 1 there, so their bytes and their runs stay the same. Inputs that a fuzzer has found may hold larger bytes at that position, and some of those will take a new path. That is harmless, since `FuzzReader` makes any input a complete run.

Take a picked value of 4. It gives start mode 1, a typed number, and the quotient 1, which is Cancel. The script types the number, reads the counts and clicks button 2. The document must equal `before`, must not be marked changed, and `Boxes()` must be empty. Under the present lines no input can ask for this, because an OK always comes first.

Now take a picked value of 7 with a start byte of 0 and a correction byte of 5. The start mode is again 1 and the quotient is 2. The script types "0" and clicks OK, which cannot merge, since the merge checks require a start of at least 1. Today the script would cancel a dialog left open at that point, and the run would require one box. With the change it types "5" and clicks OK again. If that merges, one box in total is right and the start is 5. If it is refused too, two boxes are right.

The correction byte is read only on the path that uses it, so the other paths consume nothing more than before. I take it modulo 110, exactly as the first number is taken, so a correction can itself be 0 or lie beyond the last channel. A correction fixed at 1 would be simpler, but it would never type a second start outside the channels, and it would tie every corrected merge to one place in the document.

Reading the dialog and clicking OK now happen in more than one place, so each gets a small helper. The reading helper also carries the check that the selected count lies between 0 and the available count. That check stands after the dialog today, where a second reading would overwrite the first before anything looked at it. In the helper it covers each reading, including the one made before a plain Cancel.

The OK helper also checks a refusal at the moment it happens. If the dialog is still open, exactly one box must have been added, and the document must still equal `before` and be unmarked. Without this, a refusal that damaged the document and was then followed by a successful merge could be mistaken for part of that merge. For a single OK this should hold already, since the present checks reach the same conclusion once the dialog has been cancelled.

The merge checks themselves need no new variant. `seen.start` and `seen.selected` are read again just before the second OK, so the start and the selected count describe the attempt that merged. `before` is still the right baseline, because the refusal has been shown to leave it intact. I also state outright that a run which only cancels must not leave the document changed, because it is the plainest promise Cancel makes. What I do not assert is that a corrected start always merges, because the file may offer nothing to select or the start may be wrong again.

Not every unsuccessful OK has to keep the dialog open. If it closes without a merge, there is nothing left to correct, and the script returns as it does now, even on the correcting path. The count still works in that case: one OK, one box, no change. If the second OK leaves the dialog open, the script falls through to Cancel, so no path returns with an open dialog.

For the seeds I add three inputs per file after the existing ones: a Cancel with start 1 typed, a start of 0 corrected to 5, and a start of 0 corrected to 0 again. All use a 99-channel document with no channels programmed, so the correction to 5 has room whenever the file offers something. Their names end in words instead of variant numbers, so they cannot collide with the present names. If the corpus folder is kept alongside the sources, it probably has to be written out again to include them, and that still has to be checked.

@@ -5,7 +5,8 @@
 // current-channel bytes the repair afterwards may point elsewhere. Every other byte of the
 // document stays. Channels are written only in the run from the start channel on, never more
 // than were selected; without overwrite no programmed channel is touched; and a merge that does
-// not happen changes nothing at all.
+// not happen changes nothing at all. The dialog may also be cancelled at once, which shows no
+// box, or given another start channel after a refusal; each OK that merges nothing shows one box.
 #include <cstring>
 
 #include "channels/channel_ops.h"
@@ -22,8 +23,19 @@
 namespace {
 using Ids = MergeIds;
 
+// How the user leaves the dialog once the settings are made.
+enum class Leaving {
+  Ok,       // OK, then Cancel if the dialog stays open
+  Cancel,   // Cancel without any OK
+  Correct,  // OK; if the dialog stays open, another start channel and OK again, then Cancel
+};
+constexpr int kStartModes = 3;
+constexpr int kLeavings = 3;
+
 struct Choices {
   bool useKey, onlyHam, overwrite;
+  Leaving leaving;
+  std::string correctedStart;  // the number typed after a refusal, for Leaving::Correct
   bool typeKey;
   std::string key;
   int startMode;  // 0 the proposed channel, 1 a number, 2 any text
@@ -37,17 +49,46 @@
   c.overwrite = in.Bool();
   c.typeKey = in.Bool();
   if (c.typeKey) c.key = in.Text(40);
-  c.startMode = in.Pick(0, 2);
+  // One value for both, so that 0..2 stay the start modes with a single OK.
+  const int startAndLeaving = in.Pick(0, kStartModes * kLeavings - 1);
+  c.startMode = startAndLeaving % kStartModes;
+  c.leaving = static_cast<Leaving>(startAndLeaving / kStartModes);
   if (c.startMode == 1) c.start = std::to_string(in.Byte() % 110);
   if (c.startMode == 2) c.start = in.Text(8);
+  if (c.leaving == Leaving::Correct) c.correctedStart = std::to_string(in.Byte() % 110);
   return c;
 }
 
 struct Seen {
   bool opened = false;
-  int available = 0, selected = 0, start = 0;
-  bool stayedOpen = false;
+  int available = 0, selected = 0, start = 0;  // as shown before the last OK, or before Cancel
+  std::size_t okClicks = 0;
+  bool stayedOpen = false;  // after the last OK
 };
+
+// Takes down what the dialog shows now.
+void ReadShown(const HeadlessDialog& dlg, Seen& seen) {
+  seen.available = std::stoi(dlg.Text(Ids::kAvailable));
+  seen.selected = std::stoi(dlg.Text(Ids::kSelected));
+  seen.start = std::atoi(dlg.Text(Ids::kStart).c_str());
+  FUZZ_EXPECT(seen.selected >= 0 && seen.selected <= seen.available);
+}
+
+// Clicks OK and answers whether the dialog ended. One that stays open has refused: it showed one
+// box and left the document alone.
+bool ClickOk(const HeadlessBackend& backend, HeadlessDialog& dlg, const DocumentData& before,
+             Seen& seen) {
+  ReadShown(dlg, seen);
+  const std::size_t boxes = backend.Boxes().size();
+  ++seen.okClicks;
+  dlg.Click(1);
+  seen.stayedOpen = !dlg.Ended();
+  if (seen.stayedOpen) {
+    FUZZ_EXPECT(backend.Boxes().size() == boxes + 1);
+    FUZZ_EXPECT(gDocument.contents == before && !gDocument.changed);
+  }
+  return !seen.stayedOpen;
+}
 
 void Run(FuzzInput input) {
   FuzzReader in(input);
@@ -66,12 +107,16 @@
     if (choices.overwrite) dlg.Click(Ids::kOverwrite);
     if (choices.typeKey) dlg.Type(Ids::kKey, choices.key);
     if (choices.startMode != 0) dlg.Type(Ids::kStart, choices.start);
-    seen.available = std::stoi(dlg.Text(Ids::kAvailable));
-    seen.selected = std::stoi(dlg.Text(Ids::kSelected));
-    seen.start = std::atoi(dlg.Text(Ids::kStart).c_str());
-    dlg.Click(1);
-    if (dlg.Ended()) return;
-    seen.stayedOpen = true;
+    if (choices.leaving == Leaving::Cancel) {
+      ReadShown(dlg, seen);
+      dlg.Click(2);
+      return;
+    }
+    if (ClickOk(backend, dlg, before, seen)) return;
+    if (choices.leaving == Leaving::Correct) {
+      dlg.Type(Ids::kStart, choices.correctedStart);
+      if (ClickOk(backend, dlg, before, seen)) return;
+    }
     dlg.Click(2);
   });
   backend.QueueFileAnswer(source.Path());
@@ -91,16 +136,17 @@
     return;
   }
   ExpectBackendClean(backend);
-  FUZZ_EXPECT(seen.selected >= 0 && seen.selected <= seen.available);
+  if (choices.leaving == Leaving::Cancel) FUZZ_EXPECT(!gDocument.changed);
 
   if (!gDocument.changed) {
     FUZZ_EXPECT(gDocument.contents == before);
-    FUZZ_EXPECT(backend.Boxes().size() == 1);  // why nothing was merged
+    // Why nothing was merged, once for each OK; none for a dialog that was only cancelled.
+    FUZZ_EXPECT(backend.Boxes().size() == seen.okClicks);
     return;
   }
-  // A merge happened: from a start inside the channels, with something selected.
+  // A merge happened: by the last OK, from a start inside the channels, with something selected.
   FUZZ_EXPECT(!seen.stayedOpen);
-  FUZZ_EXPECT(backend.Boxes().empty());
+  FUZZ_EXPECT(backend.Boxes().size() + 1 == seen.okClicks);  // the refusals before it
   const int s = seen.start;
   FUZZ_EXPECT(s >= 1 && s <= count && seen.selected >= 1);
   const DocumentData& after = gDocument.contents;
@@ -156,6 +202,31 @@
     }
     ++n;
   }
+  // The other ways out of the dialog, each with a typed start and a document without programmed
+  // channels: cancelled, and a start of 0 corrected to a channel or to 0 again.
+  struct OtherWay {
+    const char* name;
+    Leaving leaving;
+    std::uint8_t start, corrected;
+  };
+  const OtherWay otherWays[] = {
+      {"cancel", Leaving::Cancel, 1, 0},
+      {"corrected", Leaving::Correct, 0, 5},
+      {"refused-twice", Leaving::Correct, 0, 0},
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const OtherWay& way : otherWays) {
+      FuzzWriter w;
+      WriteProgramWithChannels(w, false, true, 0x00);
+      w.Bool(false).Bool(false).Bool(false);  // key, ham, overwrite
+      w.Bool(false);
+      w.Pick(0, static_cast<int>(way.leaving) * kStartModes + 1);
+      w.Byte(way.start);
+      if (way.leaving == Leaving::Correct) w.Byte(way.corrected);
+      w.Bytes(files[i]);
+      seeds.push_back({"file-" + std::to_string(i) + "-" + way.name, w.Take()});
+    }
+  }
   return seeds;
 }
 
